When the caption drag test stops early because the frame does not hold the mouse after the press, the left button stays pressed on the X server. Make the test let go of the button in that case too, so that a failure there does not disturb cleanup or later input.

The test presses the button with `mouse.MouseDown()`, pumps events for 50 ms and then runs `ASSERT_TRUE(frame->HasCapture())`. A failed `ASSERT_TRUE` returns from the test body at once, and the one `mouse.MouseUp()` comes much later in that body. The press goes through the X server, so the button state belongs to the display and does not disappear with the local `wxUIActionSimulator`. Whatever runs next on that display then starts with the left button down.

I want the release tied to scope. A small class, `LeftButtonHold`, presses in its constructor and releases in its destructor, and its `Release` method serves the normal path. Turning the assertion into an `EXPECT_TRUE` would also reach the `MouseUp`, but the test would then go on checking a drag that never started. Releasing in the fixture's cleanup would work as well, but it needs a flag shared with the test body. It would also run after the body's locals are gone, while the motion handler probably still counts into `motionsSeenByWindow`. The hold is declared after `mouse`, so it is destroyed first and its reference is still valid.

`Release` has to pump events as well as call `MouseUp`, so that the release can be handled before cleanup gets to the frame. That takes over the 50 ms pump that follows `MouseUp` today. The method also has to be harmless when it runs twice, because the destructor always calls it; `m_down` takes care of that.

If `HasCapture()` is false after the press, the present lines send one press and no release. With the hold, leaving the body finds `m_down` true, sends the release and pumps for 50 ms. If `HasCapture()` is true and the test runs through, `hold.Release()` sends the single release before `EXPECT_FALSE(frame->HasCapture())`, and the destructor then does nothing. The existing checks keep their order and expected values, and they already pin down the normal path. The early exit only occurs when an assertion fails, so I add no separate case for it.

@@ -23,6 +23,26 @@
         return new wxFrame(nullptr, wxID_ANY, "test", position, size,
                            wxBORDER_NONE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR, "frame");
     }
+};
+
+// Holds the left button down until Release, or until the test body ends when a
+// failed check stops it: the X server would keep the button down otherwise.
+class LeftButtonHold {
+public:
+    explicit LeftButtonHold(wxUIActionSimulator& mouse) : m_mouse(mouse) { m_mouse.MouseDown(); }
+    ~LeftButtonHold() { Release(); }
+    void Release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_mouse.MouseUp();
+        PumpEvents(std::chrono::milliseconds(50));
+    }
+
+private:
+    wxUIActionSimulator& m_mouse;
+    bool m_down = true;
 };
 
 // Stands for the stream window's left press: the drag starts at the press.
@@ -52,7 +72,7 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(2650, 1750);
     PumpEvents(std::chrono::milliseconds(50));
-    mouse.MouseDown();
+    LeftButtonHold hold(mouse);
     PumpEvents(std::chrono::milliseconds(50));
     ASSERT_TRUE(frame->HasCapture());
     motionsSeenByWindow = 0;
@@ -64,8 +84,7 @@
     // The drag's own handler ran first; the handlers bound before it see no motion.
     EXPECT_EQ(motionsSeenByWindow, 0);
 
-    mouse.MouseUp();
-    PumpEvents(std::chrono::milliseconds(50));
+    hold.Release();
     EXPECT_FALSE(frame->HasCapture());
     mouse.MouseMove(2920, 1920);
     PumpEvents(std::chrono::milliseconds(100));
